In the FV Amp Setting dialog, nothing tells the user which values fdv and fsm accept. The limits appear only in the message that refuses a number after OK is pressed, and that message covers one field at a time. Please show the allowed range next to each of these two number fields, and make it turn red while the text in the field is one that OK would refuse, including when the dialog opens with such a value. OK should stay available and keep refusing bad numbers with the same message, so that users can see a wrong entry before they press it.

The dialog has two fields into which the user types a whole number, m_fdvEdit and m_fsmEdit. Each has a label and an edit control, and neither says what it accepts. The limits are applied in TransferDataFromWindow, where dlgfield::ReadInt gets chdlg::kFdvMin and chdlg::kFdvMax for the first field and chdlg::kFsmMin and chdlg::kFsmMax for the second. The user therefore learns the range only from the message that RefuseField shows after a failed attempt.

That function also returns at the first refused field. If both numbers are wrong, the user gets the message for fdv, corrects it, presses OK again and only then gets the message for fsm. A range that is always on view beside each field, with a mark while the text is unacceptable, shows both problems at once and before any message box appears.

The limits are 1 to 255 for fdv and 1 to 100 for fsm in the dialog logic header. I build the displayed text from the same constants that the check uses, formatted with dlgfield::FormatInt, instead of writing the numbers into the labels. If a limit changes later, the text beside the field follows it. The existing label texts stay as they are.

For the mark, I want exactly the rule that OK applies. A second comparison written for the display could easily differ from ReadInt over blanks, an empty field or a text such as "12a". So I put the reading of a field into one small helper, ReadField, and both the range text and TransferDataFromWindow call it. TransferDataFromWindow still passes the same limits, still reads into its locals and still hands the message to RefuseField, so its result and the message are the same as today.

The next question is when to refresh the colour. Listening for text events on the edit control looks natural, but ChangeValue fills a field without sending one, so a value put there by the program would need a separate refresh. The dialog already keeps its OK button current through wxEVT_UPDATE_UI, and the same event works for a range text: each one binds its own handler, reads its field and sets its colour. This covers typing, pasting and values set by code alike. The price is a short delay until the next idle time, which is harmless because the colour is only a hint and the real check still runs on OK.

Update events arrive often, so the handler should not repaint each time. SetForegroundColour returns whether the colour really changed, and I call Refresh only in that case. For an accepted text I pass wxNullColour, which restores the default colour, so the normal look follows the system theme. I colour the range text and not the edit control because an empty field has no characters that could turn red, yet OK refuses it too.

Take fdv 20 and fsm 101, the pair that the comment in TransferDataFromWindow already uses. Today both fields look equally fine until OK is pressed, and then the fsm message appears. With the new code, "1 - 255" beside fdv keeps the default colour while "1 - 100" beside fsm is red as soon as the update event has run. Pressing OK still refuses 101, and m_fdv still keeps its old value. Once the user changes 101 to 100, the second text goes back to the default colour.

The opening state matters as well. The members m_fdv and m_fsm default to 0 in the class, so an opener that leaves them alone shows "0" in both fields, and 0 lies below both minimums. Both range texts then turn red at the first update, although no key has been pressed. I consider that right, because OK would refuse those values as they stand. Surrounding blanks are allowed by ReadInt, so " 20 " is not marked.

I considered disabling OK while a number is wrong, since OnUpdateOk already enables the button from the two list selections. That would take away the message that names the range and the focus moving to the refused field, so I leave the rule alone and note the reason there. For the layout, the range texts need a third grid column. The two list rows get an empty spacer in that column, because otherwise the next label would slide up into the free cell. The middle column remains the one that grows.

A test should open the dialog with fdv 20 and fsm 101, run the update events with UpdateWindowUI, and check that only the fsm range text is red. It should then set fsm to 100 and check that the red is gone, and also try an empty field. It should pin that the refusal message is unchanged and that OK stays enabled with a wrong number while both lists have a selection. The actual spacing of the new column still has to be checked by eye on each platform.

@@ -16,13 +16,48 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
+namespace {
+
+// Reads the whole number typed into a field; false, with the message to show, when the text is no
+// whole number from lo to hi. The range texts and TransferDataFromWindow both read through here,
+// so a range text is red for just the texts that OK refuses.
+bool ReadField(const wxTextCtrl* field, int lo, int hi, int& value, std::string& message)
+{
+    return dlgfield::ReadInt(FromWx(field->GetValue()), lo, hi, value, message);
+}
+
+// Makes the text that shows the allowed range of a field. It is red while the field holds a text
+// that would be refused. The colour follows update events rather than text events, because
+// ChangeValue fills a field without sending a text event.
+wxStaticText* MakeRangeText(wxWindow* parent, const wxTextCtrl* field, int lo, int hi)
+{
+    const std::string range = dlgfield::FormatInt(lo) + " - " + dlgfield::FormatInt(hi);
+    auto* text = new wxStaticText(parent, wxID_ANY, ToWx(range));
+    text->Bind(wxEVT_UPDATE_UI, [text, field, lo, hi](wxUpdateUIEvent&) {
+        int value = 0;
+        std::string message;
+        const bool accepted = ReadField(field, lo, hi, value, message);
+        // The null colour restores the default one. Update events come often, so the text is
+        // repainted only when its colour really changed.
+        if (text->SetForegroundColour(accepted ? wxNullColour : *wxRED))
+            text->Refresh();
+    });
+    return text;
+}
+
+} // namespace
+
 CFVAmpSetDlg::CFVAmpSetDlg(int channel, bool firstPair, wxWindow* parent)
     : wxDialog(parent, IDD, "FV Amp Setting"),
       m_firstPair(firstPair),
       m_finChoices(chdlg::FinChoices(channel)),
       m_fmeChoices(chdlg::FmeChoices(channel))
 {
-    auto* grid = new wxFlexGridSizer(2, 8, 10);
+    // Three cells per row: the label, the control, and the allowed range of a number field. The
+    // list rows fill the third cell with a spacer, so that the next label starts a new row.
+    auto* grid = new wxFlexGridSizer(3, 8, 10);
     grid->AddGrowableCol(1);
     auto label = [&](const char* text) {
         grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
@@ -30,15 +65,21 @@
     label("Interface Type ( fin ) :");
     m_finList = new wxChoice(this, IDC_FIN, wxDefaultPosition, wxSize(100, -1));
     grid->Add(m_finList, 1, wxEXPAND);
+    grid->AddSpacer(0);
     label("fme  :");
     m_fmeList = new wxChoice(this, IDC_FME, wxDefaultPosition, wxSize(100, -1));
     grid->Add(m_fmeList, 1, wxEXPAND);
+    grid->AddSpacer(0);
     label("Frequency DIV ( fdv ) :");
     m_fdvEdit = new wxTextCtrl(this, IDC_FDV, wxString(), wxDefaultPosition, wxSize(100, -1));
     grid->Add(m_fdvEdit, 1, wxEXPAND);
+    grid->Add(MakeRangeText(this, m_fdvEdit, chdlg::kFdvMin, chdlg::kFdvMax), 0,
+              wxALIGN_CENTER_VERTICAL);
     label("Smoothing Factor ( fsm ) :");
     m_fsmEdit = new wxTextCtrl(this, IDC_FSM, wxString(), wxDefaultPosition, wxSize(100, -1));
     grid->Add(m_fsmEdit, 1, wxEXPAND);
+    grid->Add(MakeRangeText(this, m_fsmEdit, chdlg::kFsmMin, chdlg::kFsmMax), 0,
+              wxALIGN_CENTER_VERTICAL);
     // The entries keep the order of the choice vector, so a list position is also an index into
     // it; OnOk relies on this.
     for (const chdlg::SChoice& c : m_finChoices)
@@ -73,9 +114,9 @@
     // Both numbers go into locals first, so a refused field leaves both members as they were: with
     // fdv 20 and fsm 101 the second is refused and m_fdv keeps its old value.
     int fdv = m_fdv, fsm = m_fsm;
-    if (!dlgfield::ReadInt(FromWx(m_fdvEdit->GetValue()), chdlg::kFdvMin, chdlg::kFdvMax, fdv, message))
+    if (!ReadField(m_fdvEdit, chdlg::kFdvMin, chdlg::kFdvMax, fdv, message))
         return dlgsupport::RefuseField(m_fdvEdit, message);
-    if (!dlgfield::ReadInt(FromWx(m_fsmEdit->GetValue()), chdlg::kFsmMin, chdlg::kFsmMax, fsm, message))
+    if (!ReadField(m_fsmEdit, chdlg::kFsmMin, chdlg::kFsmMax, fsm, message))
         return dlgsupport::RefuseField(m_fsmEdit, message);
     m_fdv = static_cast<std::int16_t>(fdv);
     m_fsm = static_cast<std::int16_t>(fsm);
@@ -84,6 +125,8 @@
 
 void CFVAmpSetDlg::OnUpdateOk(wxUpdateUIEvent& event)
 {
+    // The numbers do not count here: with a red range text the button stays enabled, and pressing
+    // it shows the message and moves the focus to the refused field.
     event.Enable(chdlg::FvOkEnabled(m_finList->GetSelection(), m_fmeList->GetSelection()));
 }
 
